Saving with a quality only has an effect for JPEG and WebP. For PNG, GIF and TIFF, `ImageCodec::Save` accepts a quality from 0 to 100 and then ignores it, so a caller who asks for a smaller file gets a full-size one and `kOk`. WebP at 100 is still lossy.

A quality below 100 should give a reduced PNG, GIF or TIFF. A TIFF with transparency should be compressed without loss instead. At 100, WebP should be lossless, and PNG, GIF and TIFF should stay as they are. Saves without a quality, and JPEG saves, must not change.

`Save` starts from `int quality = 75`, overwrites it with the value of a `kQuality` parameter after a range check, and passes the result to `WriteWith`. There, only the JPEG and WebP cases read it. The PNG case calls `pngsave` with `strip` alone, the TIFF case does the same with `tiffsave`, and the GIF case calls `gifsave` with no options at all. So a quality of 101 is refused for a PNG, while a quality of 40 is accepted and has no effect.

That is worse than refusing the parameter, because the result is `kOk`. A caller who wants small files has no way to learn that the request was dropped, short of comparing file sizes. The library already has settings for this on each of the three savers, so the gap is only in how `WriteWith` maps the number to options.

The first obstacle is the plain `int`. Once the loop is done, a 75 that the caller passed and a 75 that is the default look the same. That does no harm while only JPEG and WebP read the value, since both want 75 as their default. If PNG and TIFF started to honour the number as it stands, however, every save without parameters would suddenly become lossy, which nobody asked for.

I therefore make the local in `Save` a `std::optional<int>` that stays empty when no quality is given. The default moves to the two formats that need one, as `value_or(kDefaultQuality)`. The assignment inside the loop works unchanged on an optional, and the range check keeps its meaning with `kBestQuality` in place of the literal 100.

The rule I want is the same for PNG, GIF and TIFF: no quality, or a quality of 100, writes exactly what is written today, and anything lower may lose detail. A small predicate, `AsksForLoss`, states that once. An alternative is to let 100 also switch on some stronger lossless compression, but that would change files for a request that already gets the best the format offers, so I leave it alone.

For PNG, the lossy route is a palette. `pngsave` takes `palette` and a `Q` that controls how closely the chosen colours must match. The other candidate is to map quality to the deflate level, but that only trades time for size and loses nothing, so it would not be a quality in the sense the caller means. As far as I know, a library built without quantisation support ignores `palette`; such a build would keep writing full-colour files.

GIF has no comparable `Q`; it is always a palette format. What can shrink it is the number of colours, through `bitdepth`. I map the quality linearly from 2 bits at 0 to 8 bits at 100, with integer division. I stop at 2 bits rather than 1 because the saver probably reserves a palette entry for transparency, and a single remaining colour would not be a picture. Two `static_assert` lines fix both ends of the mapping.

For TIFF, the natural answer is JPEG compression inside the file with the given `Q`. That suits three-band photos, but not an image with alpha: JPEG artefacts in the alpha band would show as dirty edges, and a four-component JPEG strip is something many readers probably handle badly. When `has_alpha()` is true, I use deflate instead, so the file gets smaller and no pixel changes. The exact number then has no influence, which I accept and state in the comment.

WebP already honours the quality, but its top value does not do what it suggests. Lossy WebP stores chroma at reduced resolution even at `Q` 100, so fine colour detail is lost at a setting that promises the best. The saver has a `lossless` option, and I select it for exactly 100. I do not pass `Q` along with it, because in lossless mode that number controls compression effort instead of fidelity.

Take a three-band image saved as TIFF with quality 60. Today `quality` becomes 60, the TIFF case never looks at it, and `tiffsave` runs with only `strip`. With the new code the optional holds 60, `AsksForLoss` is true, there is no alpha, and `tiffsave` gets JPEG compression with `Q` 60. The same image saved without parameters leaves the optional empty, and `tiffsave` again receives only `strip`.

For a GIF with quality 50, the present call is the bare `gifsave(name)`. The new mapping gives 2 + 50 * 6 / 100, which is 5 bits, so at most 32 colours. Quality 75 gives 6 bits and 99 gives 7, while 100 takes the bare call as before. At the low end, quality 0 is legal for `Save`, but I believe `tiffsave` rejects a `Q` of 0. The WebP case already raises it to 1, so I move that into `LibraryQ` and use it for PNG, TIFF and WebP. JPEG keeps receiving the unmodified number through `WriteJpeg`.

Existing callers should be unaffected. The renditions code saves its edited preview through the JPEG encoder with `JpegQuality`, and that path ends in the same `WriteJpeg` call with the same value. The test that expects `kInvalidParameter` for 101 still holds, since the comparison is unchanged. The public comment on `Save` speaks only of JPEG quality; it was already narrow because of WebP, and it deserves a wider wording when that header is next touched.

Failures need no new handling. The new helpers throw `vips::VError` like the calls they replace, and `Save` turns that into `kFailed`. The one new way to fail is a TIFF library built without JPEG support: a reduced TIFF would then probably return `kFailed` where a full-size file is written today. I prefer that to quietly ignoring the request again, but it should be checked on the builds that are shipped.

Tests should pin down the boundaries rather than exact file sizes. A PNG and a TIFF saved without a quality and with 100 should decode to the original pixels, and so should an opaque WebP at 100. A detailed opaque image saved as TIFF at 40 should be smaller than the same one at 100, and a TIFF with alpha at 40 should still decode to identical pixels. For GIF, counting the distinct colours at quality 0 is a simple check, since the result can hold at most four. Quality 0 should also return `kOk` for TIFF, because that is where the raised `Q` matters.

@@ -24,6 +24,18 @@
   const char* operation;  // the library's operation that writes the format
   const char* suffix;
 };
+
+// What a quality (0 to kBestQuality) asks of each format:
+//   JPEG  the usual JPEG quality.
+//   PNG   below the best, a palette chosen to match the colours that closely.
+//   GIF   below the best, a smaller palette.
+//   TIFF  below the best, JPEG compression at that quality; a picture with
+//         alpha is deflated instead, which loses nothing.
+//   WebP  the lossy quality; the best is lossless.
+// Without a quality JPEG and WebP take kDefaultQuality, and the others are
+// written as for the best.
+constexpr int kBestQuality = 100;
+constexpr int kDefaultQuality = 75;
 
 // In the order Encoders() lists them; the position gives the fixed id.
 constexpr Saver kSavers[] = {
@@ -57,23 +69,84 @@
          (pixels.has_alpha() ? kImageFlagHasAlpha : 0);
 }
 
-void WriteWith(const Saver& saver, const VImage& pixels, const std::string& path, int quality) {
+// True when the caller asked for a quality that lets the file lose detail.
+bool AsksForLoss(const std::optional<int>& quality) {
+  return quality.has_value() && *quality < kBestQuality;
+}
+
+// `quality` as the library's "Q", which starts at 1 for some formats.
+int LibraryQ(int quality) { return std::max(quality, 1); }
+
+// The bits per pixel of a GIF palette for `quality`. One bit would leave
+// hardly a colour beside the transparent entry, so the scale starts at two.
+constexpr int GifBitDepth(int quality) {
+  constexpr int kFewestBits = 2;
+  constexpr int kMostBits = 8;
+  return kFewestBits + quality * (kMostBits - kFewestBits) / kBestQuality;
+}
+static_assert(GifBitDepth(0) == 2);
+static_assert(GifBitDepth(kBestQuality) == 8);
+
+void WritePng(const VImage& pixels, const char* name, const std::optional<int>& quality) {
+  vips::VOption* options = VImage::option()->set("strip", true);
+  if (AsksForLoss(quality)) options->set("palette", true)->set("Q", LibraryQ(*quality));
+  pixels.pngsave(name, options);
+}
+
+void WriteGif(const VImage& pixels, const char* name, const std::optional<int>& quality) {
+  if (AsksForLoss(quality)) {
+    pixels.gifsave(name, VImage::option()->set("bitdepth", GifBitDepth(*quality)));
+  } else {
+    pixels.gifsave(name);
+  }
+}
+
+void WriteTiff(const VImage& pixels, const char* name, const std::optional<int>& quality) {
+  vips::VOption* options = VImage::option()->set("strip", true);
+  if (AsksForLoss(quality)) {
+    if (pixels.has_alpha()) {
+      // JPEG compression would smear the alpha band along every edge.
+      options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE);
+    } else {
+      options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_JPEG)
+          ->set("Q", LibraryQ(*quality));
+    }
+  }
+  pixels.tiffsave(name, options);
+}
+
+void WriteWebp(const VImage& pixels, const char* name, const std::optional<int>& quality) {
+  vips::VOption* options = VImage::option()->set("strip", true);
+  if (quality == kBestQuality) {
+    // Lossy WebP halves the colour resolution even at Q 100. "Q" is left out
+    // here: for a lossless file it means effort, not fidelity.
+    options->set("lossless", true);
+  } else {
+    options->set("Q", LibraryQ(quality.value_or(kDefaultQuality)));
+  }
+  pixels.webpsave(name, options);
+}
+
+// Writes `pixels` to `path` in the format of `saver`. `quality` is empty when
+// the caller gave none; kBestQuality above tells what each format makes of it.
+void WriteWith(const Saver& saver, const VImage& pixels, const std::string& path,
+               const std::optional<int>& quality) {
   const char* name = path.c_str();
   switch (saver.kind) {
     case SaverKind::kJpeg:
-      WriteJpeg(pixels, path, quality);
+      WriteJpeg(pixels, path, quality.value_or(kDefaultQuality));
       break;
     case SaverKind::kPng:
-      pixels.pngsave(name, VImage::option()->set("strip", true));
+      WritePng(pixels, name, quality);
       break;
     case SaverKind::kGif:
-      pixels.gifsave(name);
+      WriteGif(pixels, name, quality);
       break;
     case SaverKind::kTiff:
-      pixels.tiffsave(name, VImage::option()->set("strip", true));
+      WriteTiff(pixels, name, quality);
       break;
     case SaverKind::kWebp:
-      pixels.webpsave(name, VImage::option()->set("Q", std::max(quality, 1))->set("strip", true));
+      WriteWebp(pixels, name, quality);
       break;
   }
 }
@@ -207,11 +280,13 @@
   if (!image.decoded()) return CodecStatus::kNotDecoded;
   const Saver* saver = FindSaver(encoder);
   if (saver == nullptr) return CodecStatus::kInvalidParameter;
-  int quality = 75;
+  // Stays empty when the caller gives none, so that a format can tell its
+  // default from a quality that was asked for.
+  std::optional<int> quality;
   for (const EncoderParameter& parameter : parameters) {
     if (parameter.kind != EncoderParameterKind::kQuality) continue;
     if (parameter.type != EncoderParameterType::kLong || parameter.values.size() != 1 ||
-        parameter.values[0] < 0 || parameter.values[0] > 100) {
+        parameter.values[0] < 0 || parameter.values[0] > kBestQuality) {
       return CodecStatus::kInvalidParameter;
     }
     quality = parameter.values[0];
